The settings store tests judge the store almost only by its own answers. If it saved numbers as binary data, or if a failed call left something behind in the registry, they would still pass. Please have them check the registry itself. Each number should be one REG_DWORD value, including the smallest 32-bit integer. Writing a number over a text value should replace it. Failed reads and writes should leave the existing value and the missing key as they were. Two stores of one key should see each other's writes, and a deletion made outside them. Saved settings depend on this.

The round trip test writes a number with `setInt` and compares it with what `getInt` returns. That shows the two methods agree with each other, but it says little about what is stored. The one independent look comes after the loop, where a reader's `readDword` finds 2147483647 under "1024.768.X1". The store's contract is that numbers are kept as REG_DWORD values of one registry key, and the tests should hold it to that.

The `readDword` check is weaker than it looks, because the reader's contract also accepts a REG_BINARY value of up to four bytes. Take -5 as the input. Under the present lines `setInt` stores it, `getInt` gives -5 back, and the test is satisfied whether the value's type is REG_DWORD or REG_BINARY. Under the new lines the type is queried as well, so a REG_BINARY value would give 3 where REG_DWORD, which is 4, is expected. The test would then fail on exactly the property its subject promises.

To get the type I have to go below the reader, since none of its operations reports one. `RegQueryValueExA` does, and `RegistryKey::getKey` gives me the open handle it needs. I put this in a fixture helper, `storedType`, which opens the key through the same factory with KEY_QUERY_VALUE. It passes a buffer of `sizeof(DWORD)` bytes, so a value with more data than that would not come back as a success either. The helper also expects ERROR_SUCCESS, so a missing value shows up as a failed query and not just as an odd type.

A second helper, `valueNames`, returns the names of the values under the key. With it the loop can assert that writing several numbers under "1024.768.x1" leaves one value with that name. I only compare lists with a single name, so no check relies on an enumeration order. Enumerating needs more than a plain query might, so this helper opens the key with KEY_READ.

The loop's numbers are 0, 1, -5 and 2147483647, so the smallest 32-bit integer is absent. Its bit pattern is 0x80000000, the one where only the sign bit is set, and it belongs next to the largest value. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and would give the braced list mixed types. `std::numeric_limits` would also work, but its `min` can collide with the macro of that name from the Windows headers. The new number goes before 2147483647, since the reader check after the loop expects the largest number to be the last one written.

Replacing a value of another type deserves its own test. A string under the name "text" makes `getInt` throw, and a user of the store would want `setInt` to repair that. With "not a number" stored first, the new test expects `TinyConfigException` from `getInt("text")`, then calls `setInt("text", 42)` and expects 42 back. It also expects the type to be REG_DWORD and "text" to be the only name, so the number has to take the string's place.

The other new test uses two stores with the same path. `TinyConfig` holds only a factory reference and a path, so each call should go to the registry, and I want that pinned. The first store writes 800 as "width" and 600 as "height", the second reads 800 and writes 1024, and the first must then read 1024 while "height" stays 600. Deleting "width" through a `RegistryWriter` must make the first store throw. A store that remembered its own numbers would fail here, though it would pass a round trip through a single instance.

The failure test checks in its handler that the message is not empty, and then it is done. It would not notice a call that changes the registry and throws afterwards. After the loop I therefore expect "text" to be the only value and its string to be still "not a number". For the missing key I call `RegOpenKeyExA` on "Software\\nobody.example" and expect ERROR_FILE_NOT_FOUND, which its contract gives for a key that does not exist. I assume the loop's calls include a write to that key, because the fixture's description lists a missing key on read or write.

I prefer that result code to catching an exception from `openKey`. Any registry failure could raise an exception there, whereas ERROR_FILE_NOT_FOUND says precisely that the key is absent. The registry functions return a signed `LSTATUS` while the error constants are unsigned in the Linux layer, so I cast the expected constants to `LSTATUS` and avoid a signed and unsigned comparison inside `EXPECT_EQ`.

What remains is small. The test now uses `std::string`, `std::vector` and the registry functions directly, so it should include `<string>`, `<vector>` and "platform/win32.h" itself. The fixture's description lists what the tests cover, so it gains a sentence about looking at the registry. I leave the wording of the store's messages for these failures unchecked, because its declared contract promises only the exception type.

@@ -1,6 +1,10 @@
 // The settings store: numbers in one registry key, every registry failure its own.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/win32.h"
 #include "support/TempRegistry.h"
 #include "util/tinyconfig/TinyConfig.h"
 #include "util/tinyconfig/TinyConfigException.h"
@@ -18,13 +22,30 @@
 // trip including negative and largest values, value names that match without regard to case, and
 // each failure: a missing value, a value that is not a number, a missing key on read or write, and
 // an unknown root. Each of these must surface as the store's own exception, and a path without a
-// root must fail naming that path.
+// root must fail naming that path. The tests also look past the store at the registry itself: each
+// number is one REG_DWORD value, a failed call changes nothing, and another store of the same key
+// sees what the first one wrote.
 class TinyConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Creating a subkey needs only KEY_CREATE_SUB_KEY on the parent.
     auto software = factory.openKey(HKEY_CURRENT_USER, "Software", KEY_CREATE_SUB_KEY);
     factory.createWriter(*software)->createSubkey("dravix.example", KEY_QUERY_VALUE);
+  }
+  // The type the registry holds for a number's value; readDword would accept REG_BINARY too.
+  DWORD storedType(const std::string& name) {
+    auto key = factory.openKey(HKEY_CURRENT_USER, "Software\\dravix.example", KEY_QUERY_VALUE);
+    DWORD type = REG_NONE;
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_SUCCESS),
+              RegQueryValueExA(key->getKey(), name.c_str(), nullptr, &type, data, &size));
+    return type;
+  }
+  // The names of all values in the store's key.
+  std::vector<std::string> valueNames() {
+    auto key = factory.openKey(HKEY_CURRENT_USER, "Software\\dravix.example", KEY_READ);
+    return factory.createReader(*key)->enumerateValueNames();
   }
   testing_support::TempRegistry registry;
   windows::registry::RegistryFactoryImpl factory;
@@ -33,14 +54,42 @@
 TEST_F(TinyConfigTest, NumbersRoundTripAsDwordValues) {
   TinyConfig settings(factory, "HKEY_CURRENT_USER\\Software\\dravix.example\\");
   // Reading -5 back shows the sign survives storage in an unsigned DWORD.
-  for (std::int32_t number : {0, 1, -5, 2147483647}) {
+  for (std::int32_t number : {0, 1, -5, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(number);
     settings.setInt("1024.768.x1", number);
     EXPECT_EQ(number, settings.getInt("1024.768.x1"));
+    EXPECT_EQ(REG_DWORD, storedType("1024.768.x1"));
+    EXPECT_EQ(std::vector<std::string>{"1024.768.x1"}, valueNames());
   }
   auto key = factory.openKey(HKEY_CURRENT_USER, "Software\\dravix.example", KEY_READ);
   // The reader asks for "X1" in a different case and still gets the last number written.
   EXPECT_EQ(2147483647u, factory.createReader(*key)->readDword("1024.768.X1")) << "names fold case";
+}
+
+TEST_F(TinyConfigTest, ANumberReplacesATextValue) {
+  auto key = factory.openKey(HKEY_CURRENT_USER, "Software\\dravix.example", KEY_SET_VALUE);
+  factory.createWriter(*key)->writeString("text", "not a number");
+  TinyConfig settings(factory, "HKEY_CURRENT_USER\\Software\\dravix.example\\");
+  EXPECT_THROW(settings.getInt("text"), TinyConfigException);
+  settings.setInt("text", 42);
+  EXPECT_EQ(42, settings.getInt("text"));
+  EXPECT_EQ(REG_DWORD, storedType("text"));
+  EXPECT_EQ(std::vector<std::string>{"text"}, valueNames());
+}
+
+TEST_F(TinyConfigTest, StoresOfOneKeySeeEachOthersNumbers) {
+  TinyConfig first(factory, "HKEY_CURRENT_USER\\Software\\dravix.example\\");
+  TinyConfig second(factory, "HKEY_CURRENT_USER\\Software\\dravix.example\\");
+  first.setInt("width", 800);
+  first.setInt("height", 600);
+  EXPECT_EQ(800, second.getInt("width"));
+  second.setInt("width", 1024);
+  EXPECT_EQ(1024, first.getInt("width"));
+  EXPECT_EQ(600, first.getInt("height")) << "the other name keeps its number";
+  // A value deleted behind the store's back is missing for it too.
+  auto key = factory.openKey(HKEY_CURRENT_USER, "Software\\dravix.example", KEY_SET_VALUE);
+  factory.createWriter(*key)->deleteValue("width");
+  EXPECT_THROW(first.getInt("width"), TinyConfigException);
 }
 
 TEST_F(TinyConfigTest, EveryRegistryFailureBecomesTheStoresOwnException) {
@@ -72,6 +121,13 @@
       EXPECT_FALSE(e.getMessage().empty());
     }
   }
+  // The failed calls leave the text as it was, add no value and create no key.
+  EXPECT_EQ(std::vector<std::string>{"text"}, valueNames());
+  auto key = factory.openKey(HKEY_CURRENT_USER, "Software\\dravix.example", KEY_READ);
+  EXPECT_EQ("not a number", factory.createReader(*key)->readString("text"));
+  HKEY missing = nullptr;
+  EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND),
+            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\nobody.example", 0, KEY_READ, &missing));
 }
 
 TEST_F(TinyConfigTest, APathWithoutARootIsRefusedWithItsName) {
